The write fault is missed when the named file is opened for appending. The shim compares QUORVANE_FAULT_WRITE_AT with the descriptor's current offset, or with the offset given to pwrite, although Linux puts such bytes at the end of the file. An append past byte N can therefore succeed, and a pwrite that really lands before N can fail. The fault should be judged by where the bytes land, so that a full disk can be simulated for append-only files too. Reads and writes of zero bytes should not trigger a fault either.

The header comment promises that writing the named file at or past byte N fails with ENOSPC. Both write wrappers decide this by passing an offset to Allowed, which compares it with the configured fault. In write the offset is Here(fd), an lseek with SEEK_CUR, and in pwrite it is the caller's own argument. Either value is right only if the kernel really writes at that position.

With O_APPEND the kernel does not write there. Each write on such a descriptor goes to the current end of the file, and the descriptor offset catches up only afterwards. A freshly opened append descriptor normally reports offset 0 however long the file is. On Linux pwrite behaves the same way: although POSIX says that it should honour its offset, an O_APPEND descriptor makes it append regardless.

Take N = 100 and a file of 250 bytes, freshly opened with O_APPEND, and a write of 40 bytes. Today Here(fd) gives 0, the distance to the fault is 100, and all 40 bytes pass and land at bytes 250 to 289. The next write on that descriptor does fail, because the offset has moved to 290 by then, so the fault shows up one call late. Once the size is used as the start, the first write is compared as 250 against 100 and returns -1 with ENOSPC.

The partial case goes wrong in the same way. With a file of 80 bytes and the same N, an append of 40 bytes passes whole today and fills bytes 80 to 119. It should let 20 bytes through, stop at byte 100, and refuse the append after that. pwrite can also err in the other direction: on that 80-byte file, an append descriptor given offset 500 and 10 bytes gets ENOSPC today, although the bytes would land at 80 to 89, well before the fault.

The remedy is to work out the landing position before Allowed is called. A small helper, Landing, takes the offset that the call names and returns it unchanged, unless the descriptor has O_APPEND and refers to a regular file, in which case it returns st_size. Allowed can then keep its arithmetic, and write and pwrite share one rule. I read the flag with F_GETFL on each call instead of recording it at open, because fcntl can set or clear O_APPEND later, and because descriptors may be inherited or duplicated without any open that the shim could watch. Seeking to SEEK_END would also give the size, but it would move the offset that the program under test relies on, whereas fstat has no such side effect.

Some inputs must pass through Landing untouched. A negative offset means either that lseek failed, as it does on a pipe, or that the caller gave pwrite an invalid value. Allowed already lets negative offsets through so that the real call can deal with them, and replacing one with the file size could hide the kernel's own error. F_GETFL returns -1 on a bad descriptor, and -1 has the O_APPEND bit set, so the failure has to be tested before the mask. For anything but a regular file st_size is not a useful append position, so the named offset stays.

Using the real end of the file raises one more question, which is a call with a count of zero. Today a zero-byte write on a fresh append descriptor passes if N is above 0, because its offset is 0. With the size as its start it would begin to fail as soon as the file reaches N, although it writes nothing. Allowed already has this flaw for any zero-byte call at or past N, reads included. Returning 0 from Allowed when count is 0 settles both, and the wrapper still makes the underlying call, so a bad descriptor still gets its usual error.

There is a limit with concurrent appenders. The size is read just before the write, so another writer can extend the file in between, and a few bytes may then cross N. The present lookup of the offset followed by a separate write has the same kind of window when threads share a descriptor. Closing it would need locking that changes the program's timing, which I don't want in a fault shim. The pointer and offset handed to the real functions also stay as they are; only the count is shortened, as before.

A test should open an existing file longer than N with O_APPEND and expect the very first write to fail with ENOSPC and the size to stay the same. A second should start below N, expect a short write ending exactly at N, and then a failure. It is also worth pinning pwrite on an append descriptor with an offset on the other side of N from the end of the file, a plain descriptor whose offset still decides, and a zero-byte call past N that returns 0. The header comment should state the append rule, since whoever picks N for a test needs to know which position it is measured against.

@@ -2,10 +2,15 @@
 // QUORVANE_FAULT_PATH (as /proc/self/fd shows it); then
 //   QUORVANE_FAULT_READ_AT=N    reading it at or past byte N fails with EIO (a read that
 //                               crosses N stops there, as a bad sector stops a disk),
-//   QUORVANE_FAULT_WRITE_AT=N   writing it at or past byte N fails with ENOSPC.
+//   QUORVANE_FAULT_WRITE_AT=N   writing it at or past byte N fails with ENOSPC (a write that
+//                               crosses N stops there, as a full disk stops one).
+// A write is judged by the byte it lands on. Through a descriptor with O_APPEND that is the
+// end of the file, whatever the descriptor's offset is and whatever offset pwrite is given.
+// A call for zero bytes touches none of the file, so it meets no fault.
 // Every other file, and the file before byte N, reads and writes as usual.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,8 +40,9 @@
 }
 
 // How many of `count` bytes at `offset` may pass before the fault; -1 with errno set when
-// none may.
+// none may. Asking for zero bytes is no fault, wherever `offset` is.
 ssize_t Allowed(int fd, off_t offset, size_t count, const char* variable, int error) {
+    if (count == 0) return 0;
     const off_t fault = FaultAt(fd, variable);
     if (fault < 0 || offset < 0) return ssize_t(count);
     if (offset >= fault) {
@@ -47,6 +53,22 @@
 }
 
 off_t Here(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The byte a write through `fd` lands on when the call names `offset` (the descriptor's own
+// for write, the caller's for pwrite). With O_APPEND, Linux ignores both and writes at the
+// end of the file; POSIX would have pwrite honour its offset, but Linux does not. The flag is
+// read at every call, since fcntl can set or clear it after the file is opened.
+//
+// A negative `offset` comes back as it is: a pipe has none, and one given to pwrite is for
+// the kernel to refuse. Only a regular file has a size that tells where an append goes.
+off_t Landing(int fd, off_t offset) {
+    if (offset < 0) return offset;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_APPEND)) return offset;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return offset;
+    return info.st_size;
+}
 
 } // namespace
 
@@ -70,13 +92,15 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    const ssize_t allowed = Allowed(fd, Here(fd), count, "QUORVANE_FAULT_WRITE_AT", ENOSPC);
+    const off_t start = Landing(fd, Here(fd));
+    const ssize_t allowed = Allowed(fd, start, count, "QUORVANE_FAULT_WRITE_AT", ENOSPC);
     return allowed < 0 ? -1 : next(fd, buffer, size_t(allowed));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t allowed = Allowed(fd, offset, count, "QUORVANE_FAULT_WRITE_AT", ENOSPC);
+    const off_t start = Landing(fd, offset);
+    const ssize_t allowed = Allowed(fd, start, count, "QUORVANE_FAULT_WRITE_AT", ENOSPC);
     return allowed < 0 ? -1 : next(fd, buffer, size_t(allowed), offset);
 }
 
